A timer started through `StartTimer` should always call back the function it was started with, and an edit box should always ask the filter it was subclassed with. Today the Windows backend keeps one timer callback and one edit filter for the whole process. Starting a timer with another callback therefore redirects timers already running, and subclassing a second box hands the first box's `refData` to the second box's filter. Keep these registrations independent. A stopped timer must not call back again, and a failed `SubclassEditBox` must leave the box's filter as it was. Editor windows keep sharing the latest registered window handler.

The backend stores three portable callbacks in file-level statics: `windowHandler`, `timerHandler` and `editFilter`. The comment above them says that the latest registration replaces the earlier one and then serves every window. That suits the window handler, because every editor window is created from one registered class. It does not suit the other two, because `StartTimer` and `SubclassEditBox` each take a callback for one particular timer or one particular box.

The declared contract is narrower than what the code does. `StartTimer` promises that every tick calls `callback` with the window and id, and `SubclassEditBox` promises that the subclass procedure asks `filter` about each message. The present lines keep those promises only as long as every caller in the process passes the same function. The portable editor probably does exactly that today, so the fault is latent, but nothing in the signatures warns the next caller.

Take two windows, A and B, each with a timer of id 1. A starts its timer with `onA`, then B starts its timer with `onB`. The second call overwrites `timerHandler`, so A's next tick calls `onB(A, 1)`, and `onA` is never called again. After the change the tick looks up the pair (A, 1), finds `onA`, and calls `onA(A, 1)`, while B's tick still reaches `onB(B, 1)`.

The edit box case is worse, because half of its registration is already kept per box. `refData` travels with the subclass, while the filter comes from the static. If box 1 is subclassed with `f1` and `p1`, and box 2 with `f2` and `p2`, a `WM_CHAR` for box 1 now calls `f2(p1, ...)`. `f2` would then treat `p1` as its own kind of object. With the filter kept per box, the same message calls `f1(p1, ...)`.

For the filter I use a window property on the box. The file already keeps the box's font that way, so the pattern is familiar, and the property belongs to the same window as the subclass. The alternative is to allocate a small struct holding the filter and `refData` and pass its address as the subclass's reference data. That struct would need an owner to free it on detach, on destruction and on a repeated subclass call, which is more lifetime handling than one pointer deserves. Using the filter's address as the subclass id is also out, because the contract fixes that id at 0.

Timers do not fit a property as neatly, since one window can have several ids and each would need its own property name. A small vector of window, id and callback is simpler. The number of running timers is probably tiny, so a linear search per tick costs nothing that matters. `EditorTimerProc` already receives the window and the id, and those two values are the whole key.

The callback has to be copied out of its record before it is called. A callback may stop its own timer or start another one, and either changes the vector and can invalidate an iterator into it. The filter is likewise read once into a local before it is asked, so a filter that destroys the box or subclasses it again does not change which function handles the current message.

`StopTimer` now forgets the record as well as calling `KillTimer`. This changes one thing a caller can notice. If the message loop has already fetched a `WM_TIMER` when the timer is stopped, dispatching it still calls the shared handler today. With the record gone, that late tick finds nothing and is dropped, which is what stopping a timer should mean.

Records must not pile up when a window goes away with its timers still running. The system stops those timers by itself, so the window procedure drops the window's records at `WM_NCDESTROY`, after the portable handler has had the message. A timer on a window of some other class could leave a record behind. That record is harmless even if the handle is reused: no tick arrives until `StartTimer` runs again for the same pair, and that call overwrites the callback.

Growing the vector can throw, and exceptions must not leave the backend functions. The helper that adds a record catches the exception and returns false, and `StartTimer` then kills the timer it has just set, so no timer runs without a callback. I call `SetTimer` before recording, because a failed restart then leaves the older timer's record alone. Ticks cannot slip in between, since they are delivered only when the thread dispatches messages. A null window does not identify a timer under this scheme: the system picks its own id in that case, so the tick would find no record. Null means no window throughout this interface, so I do not support it.

`SubclassEditBox` now has two steps that can fail. If `SetPropW` fails, the function returns false before it touches the subclass. If `SetWindowSubclass` fails, the box's previous filter is put back, or the property is removed when there was none. At present the shared filter is replaced even when the function reports failure. A null filter still means that every message is passed on, because the lookup then returns null and `action` keeps its initial `PassOn`.

The filter property also needs an end. When the filter answers `PassOnAndDetach`, the property goes together with the subclass. Otherwise it is removed at `WM_NCDESTROY`, the box's last message, and not at `WM_DESTROY`, because an attached filter is still asked about the messages in between. Since the local copy is read first, the filter is asked about `WM_NCDESTROY` too, just as it is now.

I leave the window handler shared on purpose. Its registration names a class and not a window, and a later `RegisterEditorWindowClass` is meant to take over for the existing class. Tying the handler to each window at creation would change which function an already open window calls after a new registration, and nothing here asks for that. Only the comment above the static changes, since it no longer speaks for the timer callback and the filter.

Tests should start timers with different callbacks on two windows, and with two ids on one window, and check that each tick reaches its own function with the right window and id. Restarting a pair with a new callback should switch only that pair, and a callback that stops its own timer should run once. For edit boxes, two boxes with different filters and `refData` pointers should each see only their own pair, also after the other box has detached or been destroyed. A failed call on an invalid handle should return false and leave another box's filter working.

@@ -2,6 +2,8 @@
 // native edit box.
 #include "platform/win32/win32.h"
 
+#include <algorithm>
+
 namespace VLM {
 namespace Platform {
 
@@ -10,12 +12,63 @@
 // The name the class is registered under and created by; both must match.
 const wchar_t kWindowClass[] = L"VLMPluginWindow";
 
-// The portable handlers never change once handed over, so one of each serves every editor.
+// Every editor window is of the one class, so the handler of the latest
+// RegisterEditorWindowClass serves them all.
 WindowMessageFn windowHandler = nullptr;
-// Each is replaced by the latest registration: RegisterEditorWindowClass, StartTimer or
-// SubclassEditBox. The one current handler then serves every window.
-TimerFn timerHandler = nullptr;
-EditMessageFn editFilter = nullptr;
+
+// A timer set by StartTimer and the callback it was started with. The window and the id
+// together name the timer, as they do for the system.
+struct RunningTimer {
+    HWND window;
+    UINT_PTR id;
+    TimerFn callback;
+};
+std::vector<RunningTimer> runningTimers;
+
+std::vector<RunningTimer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    return std::find_if(runningTimers.begin(), runningTimers.end(),
+                        [window, id](const RunningTimer& timer) {
+                            return timer.window == window && timer.id == id;
+                        });
+}
+
+// Starting a timer again replaces its callback. False when there is no memory for a new record.
+bool RememberTimer(HWND window, UINT_PTR id, TimerFn callback) {
+    const auto found = FindTimer(window, id);
+    if (found != runningTimers.end()) {
+        found->callback = callback;
+        return true;
+    }
+    try {
+        runningTimers.push_back({window, id, callback});
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void ForgetTimer(HWND window, UINT_PTR id) {
+    const auto found = FindTimer(window, id);
+    if (found != runningTimers.end()) {
+        runningTimers.erase(found);
+    }
+}
+
+void ForgetTimersOf(HWND window) {
+    runningTimers.erase(
+        std::remove_if(runningTimers.begin(), runningTimers.end(),
+                       [window](const RunningTimer& timer) { return timer.window == window; }),
+        runningTimers.end());
+}
+
+// Where an edit box keeps the filter SubclassEditBox was given for it.
+const wchar_t kEditFilterProperty[] = L"VLMEditFilter";
+
+// Null when the box has no filter.
+EditMessageFn FindEditFilter(HWND edit) {
+    return reinterpret_cast<EditMessageFn>(GetPropW(edit, kEditFilterProperty));
+}
+
 // The editor window whose WM_DESTROY is being handled: the portable code answers it by closing
 // the editor, and a window is not destroyed again from inside its own destruction.
 HWND destroying = nullptr;
@@ -38,12 +91,22 @@
         handled = true;
     }
     destroying = outer;
+    // The system stops a window's timers with the window; their records go at its last message.
+    if (message == WM_NCDESTROY) {
+        ForgetTimersOf(hwnd);
+    }
     return handled ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // Exceptions from the timer handler are dropped here so that they never reach the system's frames.
 VOID CALLBACK EditorTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    const TimerFn handler = timerHandler;
+    const auto found = FindTimer(hwnd, id);
+    // A tick fetched before its timer was stopped has no record any more and is dropped.
+    if (found == runningTimers.end()) {
+        return;
+    }
+    // Copied out, because the callback may start or stop timers and so change the records.
+    const TimerFn handler = found->callback;
     try {
         if (handler != nullptr) {
             handler(hwnd, id);
@@ -70,11 +133,16 @@
     if (message == WM_DESTROY) {
         DeleteEditFont(hwnd);
     }
+    // Read once, before the property goes, so the filter is asked about WM_NCDESTROY as well.
+    const EditMessageFn filter = FindEditFilter(hwnd);
+    if (message == WM_NCDESTROY) {
+        RemovePropW(hwnd, kEditFilterProperty);
+    }
     // Without a filter every message is passed on.
     EditAction action = EditAction::PassOn;
     try {
-        if (editFilter != nullptr) {
-            action = editFilter(reinterpret_cast<void*>(refData), message, wParam);
+        if (filter != nullptr) {
+            action = filter(reinterpret_cast<void*>(refData), message, wParam);
         }
     } catch (...) {
         // An exception swallows the message.
@@ -88,6 +156,7 @@
         // Detaching comes after the default handling, so the edit control still gets this message.
         // The id is the one given at SetWindowSubclass, 0.
         RemoveWindowSubclass(hwnd, &EditSubclassProc, id);
+        RemovePropW(hwnd, kEditFilterProperty);
         return result;
     }
     case EditAction::PassOn:
@@ -178,13 +247,22 @@
 }
 
 void StartTimer(WindowHandle window, std::uintptr_t id, std::uint32_t periodMs, TimerFn callback) {
-    // Every timer of every window shares the latest callback.
-    timerHandler = callback;
-    SetTimer(ToHwnd(window), id, periodMs, &EditorTimerProc);
+    HWND hwnd = ToHwnd(window);
+    // A failed start changes no record, so a timer already running under this id keeps its
+    // callback.
+    if (SetTimer(hwnd, id, periodMs, &EditorTimerProc) == 0) {
+        return;
+    }
+    // Ticks come only through the message loop, so none can arrive before the record is made. A
+    // timer that cannot be recorded would call nothing and is stopped again.
+    if (!RememberTimer(hwnd, id, callback)) {
+        KillTimer(hwnd, id);
+    }
 }
 
 void StopTimer(WindowHandle window, std::uintptr_t id) {
     KillTimer(ToHwnd(window), id);
+    ForgetTimer(ToHwnd(window), id);
 }
 
 // Windows delivers events through its own message loop, so there is nothing to serve or watch.
@@ -298,10 +376,23 @@
 }
 
 bool SubclassEditBox(WindowHandle edit, EditMessageFn filter, void* refData) {
-    editFilter = filter;
+    HWND hwnd = ToHwnd(edit);
+    const EditMessageFn previous = FindEditFilter(hwnd);
+    // The filter is kept with its box, so the boxes do not share one.
+    if (!SetPropW(hwnd, kEditFilterProperty, reinterpret_cast<HANDLE>(filter))) {
+        return false;
+    }
     // The refData pointer rides along with the subclass and reaches the filter with every message.
-    return SetWindowSubclass(ToHwnd(edit), &EditSubclassProc, 0,
-                             reinterpret_cast<DWORD_PTR>(refData)) != FALSE;
+    if (!SetWindowSubclass(hwnd, &EditSubclassProc, 0, reinterpret_cast<DWORD_PTR>(refData))) {
+        // The box goes back to the filter it had, which still matches its older refData.
+        if (previous != nullptr) {
+            SetPropW(hwnd, kEditFilterProperty, reinterpret_cast<HANDLE>(previous));
+        } else {
+            RemovePropW(hwnd, kEditFilterProperty);
+        }
+        return false;
+    }
+    return true;
 }
 
 void SetWindowText(WindowHandle window, const std::wstring& text) {
